The dialog template test spells out the same four reads of position and size twice, once for the dialog and once for its controls. Have that field group described in one place, with every value still checked, so the two checks cannot drift apart.

Both the template's header and each control record hold four consecutive 16-bit words: x, y, cx and cy. The test reads them with four EXPECT_EQ lines on t.Word() for the dialog, against 90, 132, 271 and 70. It then repeats the same four lines in the loop, against row.x, row.y, row.cx and row.cy. The layout of this group is therefore written down twice, although it is knowledge about the format and belongs with the reader that already knows what a word and a long are.

I give TemplateReader a PlaceWords() method that returns the four words as a std::array, and compare that with one expected array in each spot. A shared function holding the four expectations would also remove the repetition. However, its failures would point at the helper's own lines, and the dialog's check would need an extra trace to tell it from a control's. With a returned value, EXPECT_EQ stays in the test body and a failure names the line that matters.

The order of the reads is the delicate part, because each Word() moves the pointer. Inside a braced list the calls are evaluated from left to right, whereas the order of ordinary function arguments is unspecified, so the method must use braces and a comment should say why. The expected arrays need parentheses around them, since the commas inside braces would otherwise split the macro's arguments. The array type also needs the <array> header.

For a header holding 90, 132, 271, 70, four comparisons pass today and one array comparison passes afterwards, with eight bytes consumed either way. If cx were 272, today only the third comparison fails, showing 272 against 271. Afterwards the single comparison fails and prints { 90, 132, 272, 70 } beside { 90, 132, 271, 70 }, so the wrong field is still evident. The id and style checks that follow in the loop start at the same byte as before.

@@ -1,5 +1,6 @@
 // Entry 45, MainDialog's template, read field by field in the 16-bit
 // in-memory format and compared with the dialog's table of controls.
+#include <array>
 #include <string>
 
 #include "platform/types.h"
@@ -26,6 +27,11 @@
     p_ += 4;
     return v;
   }
+  // Position and size as the dialog and each control hold them: x, y, cx, cy.
+  using Place = std::array<uint16_t, 4>;
+  // The braces matter: they fix the order of the four reads from left to right, which a call's
+  // arguments would not.
+  Place PlaceWords() { return {Word(), Word(), Word(), Word()}; }
   // Skips the NUL as well, so an empty string still takes one byte.
   std::string String() {
     std::string s(reinterpret_cast<const char*>(p_));
@@ -72,10 +78,7 @@
   EXPECT_EQ(t.Long(), 0x90C800C4u);
   // The number of controls, which must match the rows of kControls.
   EXPECT_EQ(t.Byte(), 7);
-  EXPECT_EQ(t.Word(), 90);
-  EXPECT_EQ(t.Word(), 132);
-  EXPECT_EQ(t.Word(), 271);
-  EXPECT_EQ(t.Word(), 70);
+  EXPECT_EQ(t.PlaceWords(), (TemplateReader::Place{90, 132, 271, 70}));
   EXPECT_EQ(t.String(), "");  // menu
   EXPECT_EQ(t.String(), "");  // class
   EXPECT_EQ(t.String(), "");  // caption
@@ -83,10 +86,7 @@
   EXPECT_EQ(t.String(), "MS Sans Serif");
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE("control " + std::to_string(row.id));
-    EXPECT_EQ(t.Word(), row.x);
-    EXPECT_EQ(t.Word(), row.y);
-    EXPECT_EQ(t.Word(), row.cx);
-    EXPECT_EQ(t.Word(), row.cy);
+    EXPECT_EQ(t.PlaceWords(), (TemplateReader::Place{row.x, row.y, row.cx, row.cy}));
     EXPECT_EQ(t.Word(), row.id);
     EXPECT_EQ(t.Long(), row.style);
     if (row.class_code != 0) {
